The recording audio backend repeats itself in two ways. Each branch of AudioCall::describe that prints arguments also formats the call's name. The methods that receive a file each copy file and path into the entry by hand. In addition, describe falls back to the bare name for any kind it does not list, so a new kind with arguments could lose them from test messages without a compiler warning. Remove the repetition, and let compilers that warn about unhandled enumerators catch a kind whose arguments nobody considered. Description texts and recorded entries must stay exactly as they are.

AudioCall::describe has two jobs at present: it prints the name of the call, and it prints the arguments that belong to the kind. The switch mixes both, so each format string with arguments starts with "%s" and each of those formatString calls passes nameOf(kind) first. The default case returns nameOf(kind) as well. The name never depends on the branch, so it can be written once, outside the switch.

The default case is the weaker part of the function. Its comment says that the kinds left over carry no arguments, which is true today, but the switch cannot check it. If someone adds a kind with arguments and forgets describe, the text is only the name and the arguments are silently missing. nameOf deliberately has no default case, so that a compiler that warns about unhandled enumerators can point out a kind without a name. describe should get the same protection.

I therefore move the argument part into a file-local function, argumentsOf, which switches over the kind and returns only the argument text. describe becomes nameOf(kind) followed by argumentsOf(*this). Each argument text starts with its own space, and a kind without arguments gives an empty string. That way describe needs no condition to decide whether a separator belongs between the two parts, and "stopMusic" gets no trailing space.

In argumentsOf I list StopMusic, PauseMusic, ResumeMusic, StopAllEffects and End explicitly and return an empty string for them. This costs a few lines compared with a default case, but those lines are what lets the compiler notice an enumerator that is missing from the switch. The warning still has to be enabled in the build, which is probably so given the comment in nameOf, but nothing in the behaviour relies on it.

A value outside the enum needs some care, because both switches can then fall through to their end. Today describe reaches its default case for such a value and returns what nameOf gives, which is "?". In the new form nameOf still returns "?", and argumentsOf returns an empty string after its switch, so the result is again "?". That final return also keeps the function from running off its end without a value.

For a PlayMusic entry with file "theme.ogg" and loop true, the present code formats "%s '%s' loop=%d" and gives "playMusic 'theme.ogg' loop=1". The new code takes "playMusic" from nameOf and " 'theme.ogg' loop=1" from argumentsOf, and joining them gives the same text. For a SetMusicVolume entry with volume 0.07f, the present result is "setMusicVolume 0.07". The new argument text is " 0.07", so the joined result is unchanged. The comment about %g and its six significant digits still explains that choice, so it moves along with the format.

I could go further and share the quoted file and the loop flag between PlayMusic and PlayEffect, since both formats begin with '%s' loop=%d. I leave that alone. A complete format string per kind shows at a glance what the message looks like, and assembling PlayEffect from smaller pieces would hide that in order to save very little. I also keep file.c_str() as the argument for %s, so the file name is formatted the same way as before.

The second repetition is in the recording methods. playMusic, playEffect, preloadEffect and unloadEffect each hold a reference to the new entry and then assign call.file and call.path. These two fields always go together, because the backend interface passes the name the game used and the resolved path side by side. For preloadEffect and unloadEffect the two assignments are all there is besides the kind.

A small file-local function, setFile, does this pair of assignments and returns the entry it was given. Returning the reference lets playMusic set loop in the same statement, and lets playEffect keep a named reference for loop, pitch, pan, gain and effectId. preloadEffect and unloadEffect shrink to one statement each. I prefer this to an overload of record that takes the file and path, because record is a private member and an overload would have to be declared in the class. A function in the unnamed namespace keeps the whole change internal to the implementation.

The reference from record points into a vector, so it is only good until the next append. setFile does not append anything and does not store the reference, and each method finishes with it before returning. The order of work also stays the same: the entry is appended with its kind first, and the strings are copied into it afterwards. For preloadEffect("click.wav", "/res/click.wav"), the present code leaves an entry with kind PreloadEffect, that file, that path and every other field at its default. The new code leaves the same entry.

Callers need no adjustment. Tests filter the recorded calls by kind and file name through callsOf, and the sound dump writes the text of describe for each recorded call. Both depend on the fields and texts staying as they are, so the public declarations, field defaults and spelling of the messages must not move. A changed space or a missing quote would already be a regression for the dump.

A test for this should compare the full description text of one entry per kind, because the join between name and arguments is the place where a space could be doubled or dropped. The important cases are an argument-free kind such as End, which must give exactly "end", and a PlayEffect entry such as "playEffect 'levelDone.wav' loop=0 pitch=1 pan=0 gain=1 id=3". A second test should call the four methods that take a file with a file and a path that differ, and check both fields. That would catch the one mistake setFile makes possible, which is swapping its two string parameters.

@@ -44,28 +44,48 @@
   return "?";
 }
 
+// The arguments that belong to the call's kind, as describe prints them after the name. The text
+// starts with a space, or is empty for a kind without arguments.
+std::string argumentsOf(const AudioCall& call) {
+  switch (call.kind) {
+    case AudioCall::Kind::PlayMusic:
+      return formatString(" '%s' loop=%d", call.file.c_str(), int(call.loop));
+    case AudioCall::Kind::SetMusicVolume:
+      // %g prints six significant digits, so a volume of 0.07f reads as 0.07 and not as its longer
+      // float value.
+      return formatString(" %g", double(call.volume));
+    case AudioCall::Kind::PlayEffect:
+      return formatString(" '%s' loop=%d pitch=%g pan=%g gain=%g id=%u", call.file.c_str(),
+                          int(call.loop), double(call.pitch), double(call.pan), double(call.gain),
+                          call.effectId);
+    case AudioCall::Kind::StopEffect:
+      return formatString(" id=%u", call.effectId);
+    case AudioCall::Kind::PreloadEffect:
+    case AudioCall::Kind::UnloadEffect:
+      return formatString(" '%s'", call.file.c_str());
+    // Listed instead of left to a default case, so that a compiler can point out a new kind here too.
+    case AudioCall::Kind::StopMusic:
+    case AudioCall::Kind::PauseMusic:
+    case AudioCall::Kind::ResumeMusic:
+    case AudioCall::Kind::StopAllEffects:
+    case AudioCall::Kind::End:
+      return {};
+  }
+  // Reached only by a value outside the enum, as in nameOf.
+  return {};
+}
+
+// Fills in the two fields that name a sound and returns the same entry for its other arguments.
+AudioCall& setFile(AudioCall& call, const std::string& file, const std::string& path) {
+  call.file = file;
+  call.path = path;
+  return call;
+}
+
 }  // namespace
 
 std::string AudioCall::describe() const {
-  switch (kind) {
-    case Kind::PlayMusic:
-      return formatString("%s '%s' loop=%d", nameOf(kind), file.c_str(), int(loop));
-    case Kind::SetMusicVolume:
-      // %g prints six significant digits, so a volume of 0.07f reads as 0.07 and not as its longer
-      // float value.
-      return formatString("%s %g", nameOf(kind), double(volume));
-    case Kind::PlayEffect:
-      return formatString("%s '%s' loop=%d pitch=%g pan=%g gain=%g id=%u", nameOf(kind), file.c_str(),
-                          int(loop), double(pitch), double(pan), double(gain), effectId);
-    case Kind::StopEffect:
-      return formatString("%s id=%u", nameOf(kind), effectId);
-    case Kind::PreloadEffect:
-    case Kind::UnloadEffect:
-      return formatString("%s '%s'", nameOf(kind), file.c_str());
-    // The kinds left over carry no arguments, so the name says everything.
-    default:
-      return nameOf(kind);
-  }
+  return nameOf(kind) + argumentsOf(*this);
 }
 
 // An empty file matches every call of the kind. The result holds copies, so it stays valid after
@@ -88,10 +108,7 @@
 
 // The entry's volume stays 0 here; volume changes are recorded as calls of their own.
 void RecordingAudioBackend::playMusic(const std::string& file, const std::string& path, bool loop) {
-  AudioCall& call = record(AudioCall::Kind::PlayMusic);
-  call.file = file;
-  call.path = path;
-  call.loop = loop;
+  setFile(record(AudioCall::Kind::PlayMusic), file, path).loop = loop;
 }
 
 void RecordingAudioBackend::stopMusic() {
@@ -112,9 +129,7 @@
 
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& file, const std::string& path,
                                        bool loop, float pitch, float pan, float gain) {
-  AudioCall& call = record(AudioCall::Kind::PlayEffect);
-  call.file = file;
-  call.path = path;
+  AudioCall& call = setFile(record(AudioCall::Kind::PlayEffect), file, path);
   call.loop = loop;
   call.pitch = pitch;
   call.pan = pan;
@@ -133,15 +148,11 @@
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file, const std::string& path) {
-  AudioCall& call = record(AudioCall::Kind::PreloadEffect);
-  call.file = file;
-  call.path = path;
+  setFile(record(AudioCall::Kind::PreloadEffect), file, path);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& file, const std::string& path) {
-  AudioCall& call = record(AudioCall::Kind::UnloadEffect);
-  call.file = file;
-  call.path = path;
+  setFile(record(AudioCall::Kind::UnloadEffect), file, path);
 }
 
 // Earlier entries stay readable after this; only clear empties the list.
